The work that grows with a production's size is building CSV rows, filling the redaction log, writing produced files and hashing them. The tests check this work only on small inputs. A faster version of any of these could mishandle long fields, long logs or block boundaries, and the tests would stay green. Please cover long CSV fields, a log built up over many pages, files handed over in pieces (including a write that fails partway) and digests taken in pieces. These paths can then be tuned safely. The program's behaviour must not change.

The costly part of a production is repeated work: a CSV line for every log row, a pass over every byte of a produced file to write it, and another pass to hash it. These are the places where someone will look for speed. This file holds only tests, so it cannot make the program faster. What it can do is pin the results of those paths at sizes where an optimisation might go wrong, and that is the change I want to make.

The present checks are precise but small. The `csv_row` table ends with fields such as `"\r"`, `""` and `" pad "`, which are at most a few characters long. The redaction-log expectation holds rows for one page, all with `ABC000007` and page 3. The digest checks look at the digest of empty input and at the length and individual digit pairs of a single `Sha256` value. Results this small fit inside any buffer or block that a faster implementation would introduce, so they say little about its boundaries.

For `csv_row`, the risk lies in the scan that decides on quoting and in the size of the output. I use a field of 100000 `x` characters, which must come out bare. With a second field `b`, the line is exactly that text followed by `,b` and a line feed. Adding a single comma as the last character must make the whole field quoted, so a field of 100001 characters becomes a line of 100004. A scan that stops early, or that drops the tail after a block-wise search, passes the short table but fails here.

The other extreme is a field made only of double quotation marks. Each one is doubled, so 100000 of them give 200000 characters between the enclosing quotation marks, and a line of 200003 with the line feed. That is the largest growth quoting can cause, so it catches an output buffer reserved for the input size and then filled without growing. The existing table already covers which characters cause quoting, so I do not repeat that here.

`add_redaction_log_rows` takes the log by reference and appends to it, and a production probably calls it once per produced page. The present expectation covers one call on a log that holds only the header. I want a thousand calls on the same string, with an expected text built alongside it. Page 1 must add `ABC1,a.pdf,1,Privileged` and then `ABC1,a.pdf,1,Redacted`, and page 1000 must add the same two rows with its own numbers. A version that reuses a row buffer without clearing it, or that overwrites earlier rows, cannot match.

Within the same loop I also call it with an empty redaction list, because many pages of a real production have nothing redacted. The declared rule is one row per redaction, so such a call must leave the log as it is. I give it the label `unused`, so that a stray row is easy to recognise if one ever appears.

For files, the interesting function is the `write_new_file` overload that takes a function handing bytes to a `ByteSink`. Its contract says the bytes go to the sink in order and reach the file in large blocks, so there is a buffer whose edges matter. The opening comment of the tests mentions free names and failed writes but nothing about bytes arriving in pieces. I hand over 1048577 bytes in pieces of 7, 4096, 65537 and 2000000. The first size never lines up with a power of two, the second does until its last piece of one byte, the third is just over 64 KiB, and the last delivers everything at once.

The content has to be chosen with care. A file filled with a single letter would look right even if two blocks were swapped or one were written twice in place of another. I therefore use the position modulo 251 as the byte value. Because 251 is prime, blocks whose size is a power of two start at different points of the pattern, so a neighbouring swap or repeat becomes visible. The pattern also contains NUL and line feed bytes, which a text-based shortcut could mishandle.

The failing case belongs here too, since buffering changes when an error shows up: it can come from a call to the sink or only from the final write of the buffer. With a limit of 4096 bytes on file size and a megabyte handed over 1000 bytes at a time, the write must fail with `File too large (os error 27)` in either case. The folder must then be empty. I apply the limit only around the call, so that it does not affect the checks after it. The piece-feeding function passes on a sink's failure through `QM_TRY_VOID`, as the contract expects.

Digests need the same treatment. `Sha256Builder` accepts bytes piece by piece, and SHA-256 works on 64-byte blocks, so pieces of 1, 63, 64 and 65 bytes hit the edges of a block, while 4096 stands for a larger read. Each must give the same text as `sha256_digest` over the whole 10000 bytes. I compare against the one-shot function rather than a typed constant, because the property that matters is that the two ways of hashing agree.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would not tell a correct fast version from a broken one. Exact results at volume are deterministic and still add little work: a few megabytes written to a temporary folder. Where the compared strings are huge, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the full contents of both.

Two small helpers, one for the patterned content and one for feeding pieces, sit beside `read_file` because more than one test needs them. The opening comment should also mention the checks at volume, so that it still describes the file. Every expectation follows from the declared behaviour of the functions involved, so the tests should pass with the program as it is, and no existing check is altered or removed.

@@ -3,7 +3,9 @@
  * rows are built, and how CSV and produced files get free names without replacing anything already
  * there. Failed writes, forced by a file size limit, an invalid name or a taken name, must leave
  * no new or partial file and report the operating system's error text. The message shown when a
- * write fails and the hex form of SHA-256 digests are checked too.
+ * write fails and the hex form of SHA-256 digests are checked too. The work repeated for each row
+ * and each byte is also checked at volume: long fields, a log of many pages, and files and digests
+ * made from pieces.
  */
 #include "produce/csv_log.h"
 
@@ -31,6 +33,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Bytes whose pattern repeats every 251 places, a prime, so that a block lost, doubled or swapped
+// at a power of two does not go unseen.
+std::string mixed_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Hands `bytes`, which must outlive the answer, to a sink in pieces of at most `piece` bytes.
+std::function<Result<void>(const ByteSink&)> in_pieces(std::string_view bytes, std::size_t piece) {
+  return [bytes, piece](const ByteSink& sink) -> Result<void> {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) QM_TRY_VOID(sink(bytes.substr(at, piece)));
+    return {};
+  };
 }
 
 // Only comma, double quote and line feed cause quoting, with inner quotes doubled; a carriage
@@ -50,6 +68,16 @@
   for (const Case& c : cases) EXPECT_EQ(csv_row(c.fields), c.line);
 }
 
+// Compared with == so that a mismatch does not print the long fields.
+TEST(CsvRow, LongFieldsAreReadToTheirLastByte) {
+  const std::string plain(100000, 'x');
+  EXPECT_TRUE(csv_row({plain, "b"}) == plain + ",b\n");
+  const std::string comma_last = plain + ",";
+  EXPECT_TRUE(csv_row({comma_last}) == "\"" + comma_last + "\"\n");
+  const std::string quotes(100000, '"');
+  EXPECT_TRUE(csv_row({quotes}) == "\"" + quotes + quotes + "\"\n");
+}
+
 // A redaction with no rectangles still gets its row; an empty reason becomes "Redacted", while a
 // reason of only spaces is kept as is.
 TEST(RedactionLog, OneRowPerRedactionWithReasonUntrimmed) {
@@ -64,6 +92,22 @@
             "ABC000007,a.pdf,3,Redacted\n"
             "ABC000007,a.pdf,3,   \n"
             "ABC000007,a.pdf,3,\"Privileged, attorney\"\n");
+}
+
+// Each call appends to what the log holds already; a page without redactions adds no row.
+TEST(RedactionLog, RowsOfManyPagesGatherInOneLog) {
+  Redaction named{0, {}, "Privileged"};
+  Redaction unnamed{0, {}, ""};
+  std::string log(kRedactionLogHeader);
+  std::string expected = log;
+  for (std::uint32_t page = 1; page <= 1000; ++page) {
+    const std::string number = std::to_string(page);
+    add_redaction_log_rows(log, {}, "unused", "a.pdf", page);
+    add_redaction_log_rows(log, {&named, &unnamed}, "ABC" + number, "a.pdf", page);
+    const std::string row_start = "ABC" + number + ",a.pdf," + number + ",";
+    expected += row_start + "Privileged\n" + row_start + "Redacted\n";
+  }
+  EXPECT_TRUE(log == expected);
 }
 
 // A second log with the same title gets " (2)" and leaves the first untouched.
@@ -106,6 +150,30 @@
   EXPECT_EQ(read_file(dir / "a.pdf"), "finished before");
 }
 
+// However the bytes are cut, the file holds them all in order; the last size hands them over at once.
+TEST(WriteNewFile, PiecesOfDifferentSizesGiveTheSameFile) {
+  test::TempDir dir;
+  const std::string bytes = mixed_bytes(1024 * 1024 + 1);
+  for (std::size_t piece : std::vector<std::size_t>{7, 4096, 65537, 2000000}) {
+    NewFile file = write_new_file(dir.path(), "a", "pdf", in_pieces(bytes, piece));
+    ASSERT_TRUE(file.written.ok()) << file.written.error();
+    EXPECT_TRUE(read_file(file.path) == bytes) << "pieces of " << piece;
+  }
+}
+
+// The failure may come from the sink or from the last write after it; the outcome is the same.
+TEST(WriteNewFile, AFailedWriteInPiecesLeavesNoFileBehind) {
+  test::TempDir dir;
+  const std::string bytes = mixed_bytes(1024 * 1024);
+  NewFile file = [&] {
+    test::ScopedFileSizeLimit disk_full(4096);
+    return write_new_file(dir.path(), "a", "pdf", in_pieces(bytes, 1000));
+  }();
+  ASSERT_FALSE(file.written.ok());
+  EXPECT_EQ(file.written.error(), "File too large (os error 27)");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(WriteNewFile, ANameTakenAfterTheLookIsNotReplaced) {
   test::TempDir dir;
   // A dangling link looks free to the name search but holds the name: the way an entry made
@@ -174,5 +242,16 @@
   EXPECT_EQ(text.substr(62), "f0");
 }
 
+// SHA-256 works on blocks of 64 bytes, so the pieces end before, at and after a block's edge.
+TEST(Sha256Builder, PiecesGiveTheDigestOfTheWhole) {
+  const std::string bytes = mixed_bytes(10000);
+  const std::string whole = hex_digest(sha256_digest(bytes));
+  for (std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 4096}) {
+    qm::Sha256Builder builder;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) builder.add(std::string_view(bytes).substr(at, piece));
+    EXPECT_EQ(hex_digest(builder.finish()), whole) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace qm::produce
